The dispatch tests stop at picking a table row: the helper runs the row with an empty request and compares a word. No test takes a job from print type and kind through RunBuilder to the response XML, so a mistake in how a chosen row's builder is created, run or destroyed would go unnoticed. Please cover that whole route: the right builder gets the request, its layout reaches Print, Print's code comes back in the answer, and the builder is gone afterwards. Also cover an unreadable request followed by a good one, and choosing without running.

The tests look at the two halves of a print job separately. On the dispatch side, Choose ends in row->run(QString()) or the text "none", so it shows which row was picked and nothing about what running that row does with a real request. On the other side, the Run tests work on a builder that the test itself holds, as the check on builder.seenRequest shows.

The piece that joins the halves is RunBuilder from the builder table header. It constructs the builder on the stack, calls Run with the request and lets the builder be destroyed as its own class. A table row can hold a pointer to an instance of that template, but nothing here exercises it. If it lost the request or returned something other than the answer of Run, the present checks would stay green.

I want tests in which a row's run pointer is a real RunBuilder instance. The difficulty is observation: the builder lives only inside RunBuilder, so a test cannot read its members after the call. Whatever the builder wants to tell the test has to be stored outside the builder. A string list in the anonymous namespace, jobSteps, is enough, and each step appends one entry to it.

The recording builder, JobBuilder, derives from FakeBuilder and adds only the recording and a rule for requests. Its constructor appends "create" with its name, ParseRequest appends "parse" with the request, BuildLayout appends "build", and its destructor appends "destroy" with its name. ParseRequest and BuildLayout then delegate to FakeBuilder, so the fake keeps a single definition of how it answers.

RunBuilder default-constructs its type, so a test cannot set parseCode before the job starts. The builder therefore has to decide from the request itself. A request that begins with "<business" reads as 0, and anything else reads as 3, which is the value that the contract of ParseRequest gives for a root other than "business". This is a crude test of the text, but the real parser is not the subject here.

Two concrete classes, PageJob and RollJob, differ only in their name, and the name goes into the layout. PageJob produces <Dialog>page</Dialog> and RollJob produces <Dialog>roll</Dialog>. What Print saw therefore identifies the builder without relying on jobSteps, and the two observations have to agree. With one class for both rows, a mix-up between the rows would pass silently.

I considered putting RunBuilder instances into the table that Choose already uses. That would turn its expected words into XML answers and would make pure dispatch checks depend on the print stub. A separate table with two rows leaves those checks as they are. I also considered calling RunBuilder directly, without a table, but then the function pointer in the row would still go untested.

RunJob takes the type, the kind and the request, and it uses "none" for a missing row just as Choose does. Take type 0, kind "x02" and the request <business id="2"/>, with STUB_PRINT_RESULT set to 2. Choose has no parameter for a request, so the most that it can do for this type and kind is to run the matching row with an empty string. RunJob returns an answer with code 2 and the message 打印成功.

For the same input, the file written by the stub holds mode 0, a newline and <Dialog>page</Dialog>. The list jobSteps holds "create page", "parse <business id="2"/>", "build" and "destroy page", in that order. Comparing the whole list is stricter than checking that single entries occur. It also rules out a second builder, a second parse and a builder that outlives the call.

The unreadable request needs its own case, because Run leaves early there and the builder still has to be destroyed. With type 0, kind "01" and the request <other/>, the answer carries kParseFailed and 打印数据报文解析失败, Print is not called, and the steps are "create page", "parse <other/>" and "destroy page". A good request through the same row follows at once. It has to show a complete list of its own and the code 2, so nothing of the failed job carries over.

Choosing and running should also stay apart. ChooseBuilder returns a pointer to a row, and no builder should exist until the row is run. A Dispatch test picks both rows, checks their names and expects jobSteps to be empty. It then asks for type 1 with kind "02" and for type 0 with kind "03", which no row of the small table serves, and expects "none" and still no steps.

Shared state between tests is the price of this approach. The fixture already resets the environment variables in TearDown, so SetUp is the natural place to empty jobSteps, next to where the layout path is prepared. The Dispatch test has no fixture and clears the list itself. The loop over several jobs clears it for each row and also removes the layout file, so each row is judged only on its own traces.

For the print results I stay with 0, 1 and 2, and each has its own message in the answer. The codes beyond those probably pass through in the same way, but they concern the message table and not the route that I want to cover. The kind varies between "01", "x02" and an empty text, so that both a row with kinds and a row without kinds start a real job.

The new checks rest on the documented contracts of RunBuilder, ParseRequest and ChooseBuilder, so no production code has to change. The comment at the top of the file describes what the tests cover and should mention the complete route as well. The fixture's comment should say that the recorded steps are emptied for each test, because a reader of the new tests will look there for the starting state.

@@ -4,7 +4,8 @@
  * and 3 end at once with the parse-failure answer. Otherwise Run builds a layout with BuildLayout
  * and passes it to Print from a library loaded at run time, and MakeResponse wraps the resulting
  * code in a one-line business XML answer. ChooseBuilder picks the first table row whose print type
- * and kind match.
+ * and kind match. RunBuilder makes the builder of one job, runs it and destroys it; a small table of
+ * recording builders takes whole jobs from print type and kind to the answer.
  */
 #include "printdata/BuilderTable.h"
 #include "printdata/CFpdyBase.h"
@@ -42,6 +43,47 @@
         built = true;
         return layout;
     }
+};
+
+// What the builders made by RunBuilder did, in order. Such a builder is gone when RunBuilder
+// returns, so it leaves its traces here.
+QStringList jobSteps;
+
+// A builder for RunBuilder, which gives the test no chance to set it up. Its name goes into the
+// layout, so what Print saw tells which builder ran.
+class JobBuilder : public FakeBuilder {
+public:
+    explicit JobBuilder(const QString& jobName) : name(jobName)
+    {
+        layout = QStringLiteral("<Dialog>%1</Dialog>").arg(name);
+        jobSteps << QStringLiteral("create %1").arg(name);
+    }
+    ~JobBuilder() { jobSteps << QStringLiteral("destroy %1").arg(name); }
+
+    // Only a request that begins with a business root counts as readable.
+    int ParseRequest(const QString& request) override
+    {
+        jobSteps << QStringLiteral("parse %1").arg(request);
+        parseCode = request.startsWith("<business") ? 0 : 3;
+        return FakeBuilder::ParseRequest(request);
+    }
+    QString BuildLayout(int* code) override
+    {
+        jobSteps << "build";
+        return FakeBuilder::BuildLayout(code);
+    }
+
+    const QString name;
+};
+
+class PageJob : public JobBuilder {
+public:
+    PageJob() : JobBuilder("page") {}
+};
+
+class RollJob : public JobBuilder {
+public:
+    RollJob() : JobBuilder("roll") {}
 };
 
 // Fields read back from one response document.
@@ -94,6 +136,19 @@
 {
     const BuilderRow* row = ChooseBuilder(kFullTable, std::size(kFullTable), type, kind);
     return row ? row->run(QString()) : QStringLiteral("none");
+}
+
+// Rows that run real jobs: one bound to kinds, one for any kind.
+const BuilderRow kJobTable[] = {
+    {0, {"01", "02"}, "PageJob", &RunBuilder<PageJob>},
+    {3, {}, "RollJob", &RunBuilder<RollJob>},
+};
+
+// Runs the request with the row chosen from kJobTable; "none" when no row matches.
+QString RunJob(int type, const QString& kind, const QString& request)
+{
+    const BuilderRow* row = ChooseBuilder(kJobTable, std::size(kJobTable), type, kind);
+    return row ? row->run(request) : QStringLiteral("none");
 }
 
 } // namespace
@@ -119,6 +174,23 @@
     EXPECT_EQ(Choose(3, "whatever"), "xp");
     EXPECT_EQ(Choose(4, "01"), "none");
     EXPECT_EQ(Choose(-1, "01"), "none");
+}
+
+// Choosing only points at a row; its builder is made when the row is run, not before.
+TEST(Dispatch, ChoosingARowMakesNoBuilder)
+{
+    jobSteps.clear();
+    const BuilderRow* page = ChooseBuilder(kJobTable, std::size(kJobTable), 0, "02");
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->name, "PageJob");
+    const BuilderRow* roll = ChooseBuilder(kJobTable, std::size(kJobTable), 3, "02");
+    ASSERT_NE(roll, nullptr);
+    EXPECT_STREQ(roll->name, "RollJob");
+    EXPECT_TRUE(jobSteps.isEmpty());
+
+    EXPECT_EQ(RunJob(1, "02", "<business/>"), "none");
+    EXPECT_EQ(RunJob(0, "03", "<business/>"), "none");
+    EXPECT_TRUE(jobSteps.isEmpty());
 }
 
 // Codes 0 to 6 each map to a fixed message. Any other code, kParseFailed and 42 alike, gets the
@@ -170,13 +242,14 @@
 
 // Points STUB_PRINT_LAYOUT at a file in a fresh temporary folder, so each stub Print call leaves
 // its mode and layout there. TearDown clears both variables so that later tests see the stub's
-// default result.
+// default result. SetUp also empties jobSteps, so a test sees only the steps of its own jobs.
 class RunWithStubPrint : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         layoutFile = dir.filePath("layout.txt");
+        jobSteps.clear();
         setenv("STUB_PRINT_LAYOUT", QFile::encodeName(layoutFile).constData(), 1);
         // The stub stands in the test program's own folder.
         ASSERT_TRUE(QFile::exists(PRINTDATA_TEST_DIR "/libGavrune.so"));
@@ -217,6 +290,50 @@
     }
 }
 
+// The chosen row makes its own builder, hands it the request, prints its layout and answers with
+// the code of Print. The builder is destroyed by the time the answer is back.
+TEST_F(RunWithStubPrint, ChosenRowTakesTheJobFromRequestToAnswer)
+{
+    struct Row { int type; const char* kind; const char* result; const char* message; const char* name; };
+    const Row rows[] = {
+        {0, "01", "1", "用户取消打印操作", "page"},
+        {0, "x02", "2", "打印成功", "page"},
+        {3, "", "0", "成功", "roll"},
+        {3, "01", "2", "打印成功", "roll"},
+    };
+    for (const Row& r : rows) {
+        setenv("STUB_PRINT_RESULT", r.result, 1);
+        QFile::remove(layoutFile);
+        jobSteps.clear();
+        const QString request = QStringLiteral("<business id=\"%1\"/>").arg(r.result);
+        const Answer a = ParseAnswer(RunJob(r.type, r.kind, request));
+        EXPECT_EQ(a.code, r.result);
+        EXPECT_EQ(a.message, Name(r.message));
+        EXPECT_EQ(SeenByPrint(), QByteArray("0\n<Dialog>") + r.name + "</Dialog>");
+        EXPECT_EQ(jobSteps, QStringList({"create " + Name(r.name), "parse " + request, "build",
+                                         "destroy " + Name(r.name)}));
+    }
+}
+
+// An unreadable request still destroys its builder, and the next job of the same row starts with a
+// new one.
+TEST_F(RunWithStubPrint, FailedJobLeavesNothingToTheNextJob)
+{
+    setenv("STUB_PRINT_RESULT", "2", 1);
+    const Answer failed = ParseAnswer(RunJob(0, "01", "<other/>"));
+    EXPECT_EQ(failed.code, QString::number(CFpdyBase::kParseFailed));
+    EXPECT_EQ(failed.message, "打印数据报文解析失败");
+    EXPECT_EQ(SeenByPrint(), "(not called)");
+    EXPECT_EQ(jobSteps, QStringList({"create page", "parse <other/>", "destroy page"}));
+
+    jobSteps.clear();
+    const Answer printed = ParseAnswer(RunJob(0, "01", "<business/>"));
+    EXPECT_EQ(printed.code, "2");
+    EXPECT_EQ(printed.message, "打印成功");
+    EXPECT_EQ(SeenByPrint(), "0\n<Dialog>page</Dialog>");
+    EXPECT_EQ(jobSteps, QStringList({"create page", "parse <business/>", "build", "destroy page"}));
+}
+
 // Parse results 2 and 3 both answer kParseFailed, without calling BuildLayout or Print.
 TEST_F(RunWithStubPrint, UnreadableRequestBuildsAndPrintsNothing)
 {
